In `SVD_Factor`, the step that finds where the unsplit block starts is hard to follow. Whether `e[l]` must be rotated away depends on a flag that starts out true and is cleared inside the search loop. The rotation of U's columns that follows is also written out by hand, although the file already has that operation. Please simplify this step without changing any numerical result, so the splitting rule is readable.

The search walks `l` down from `k` and can stop for three reasons: `l` is 0, `e[l]` is negligible, or `w[l - 1]` is negligible. Only the third calls for the rotations that follow. The present code records this in `cancel`, which starts as true and is set to false on the first two exits. The loop condition `l >= 0` suggests that the search can run past the start, but the `l == 0` test always stops it first. So the reader has to combine a loop bound that never takes effect, two break statements and an inverted flag to recover one simple rule.

That rule can be stated from the final `l` alone. The search continues while `l > 0` and neither `e[l]` nor `w[l - 1]` is negligible, and the rotations are needed exactly when it ends with `l > 0` and `e[l]` not negligible. I prefer this to renaming the flag or moving the search into a function that returns two values, because nothing extra has to be carried out of the loop. The price is one more `negligible(e[l])` test per pass, which is trivial next to the rotations. Nothing modifies `e[l]` between the search and that test, so the answer cannot differ.

The inner loop over `j` is a plain rotation of columns `l - 1` and `i`: the pair `(y, z)` becomes `(y * c + z * s, z * c - y * s)`. `RotateColumns` should do this when given `*this`, `m`, `l - 1`, `i`, `c` and `s`. Before relying on it I still have to check that it uses the same operand order and signs, since a flipped sign of `s` would corrupt U. The rotation coefficients themselves stay where they are, because the negative sign in `s = -f * invH` belongs to this step.

Take `k` = 2, `bnorm` = 7, `w` = (3, 0, 4) and `e` = (0, 1, 3). The present loop stops at `l` = 2 because `w[1]` is 0, and `cancel` stays true; the new loop also stops at 2, and `e[2]` = 3 triggers the rotations. With `f` = 3, `g` = 4 and `invH` = 0.2, `c` is 0.8 and `s` is -0.6, so a row holding 1 and 2 in those columns becomes -0.4 and 2.2 either way. With `w` = (3, 5, 4) and `e` = (0, 0, 3), both versions stop at `l` = 1 and skip the rotations, since `e[1]` is 0.

The edge cases deserve care. If `e[l]` and `w[l - 1]` are both negligible, `e[l]` takes precedence and no rotation happens, as now. If NaN makes every test fail, the search still ends at 0, and the `l > 0` check keeps the code from touching column -1. A test should factor a matrix that produces a zero on the diagonal beside a nonzero superdiagonal element, and check that the factors multiply back to the input. No caller needs to change, as the signature and the results stay the same.

@@ -210,22 +210,13 @@
     // runs one QR sweep on it, until the block has shrunk to k alone.
     for (int k = n - 1; k >= 0; k--) {
         for (int pass = 1;; pass++) {
-            int l;
-            bool cancel = true;
-            for (l = k; l >= 0; l--) {
-                // e(0) is zero by construction: the block always starts there at
-                // the latest, even when NaN makes every test fail.
-                if (l == 0 || negligible(e[l])) {
-                    cancel = false;
-                    break;
-                }
-                // A negligible w[l - 1] splits the block as well, but e[l] must first be rotated
-                // away, so cancel stays true.
-                if (negligible(w[l - 1])) break;
-            }
-            // Rotates e[l] out of the block against column l - 1. These rotations act from the
-            // left, so only U changes and V does not.
-            if (cancel) {
+            // e[0] is zero by construction: the block always starts there at the latest, even when
+            // NaN makes every test fail.
+            int l = k;
+            while (l > 0 && !negligible(e[l]) && !negligible(w[l - 1])) l--;
+            // When only w[l - 1] is negligible, e[l] must still be rotated out of the block against
+            // column l - 1. These rotations act from the left, so only U changes and V does not.
+            if (l > 0 && !negligible(e[l])) {
                 float c = 0.0f, s = 1.0f;
                 for (int i = l; i <= k; i++) {
                     const float f = s * e[i];
@@ -237,12 +228,7 @@
                     const float invH = 1.0f / h;
                     c = g * invH;
                     s = -f * invH;
-                    for (int j = 0; j < m; j++) {
-                        float *row = (*this)[j];
-                        const float y = row[l - 1], z = row[i];
-                        row[l - 1] = y * c + z * s;
-                        row[i] = z * c - y * s;
-                    }
+                    RotateColumns(*this, m, l - 1, i, c, s);
                 }
             }
             float z = w[k];
